In the meeting lobby, a link too long for its box is cut at the edge, so someone who wants to check where it leads cannot read the rest. Hovering over a cut link should show it in full; a link that fits needs no tooltip.

The lobby's link sits in `link_`, a plain `ui::PlainLabel` with the `QSizePolicy::Ignored` horizontal policy. That policy is deliberate: a long link must not widen the page. The cost is that the label clips the text at its right edge and gives no hint of what is missing. The copy button beside it does deliver the link, but the user has to paste it somewhere to read it.

I want to keep the one-line box and let the tooltip carry the full text. Setting a tooltip whenever the link changes would be shorter, but it would also repeat a link that is already readable in full. Whether the text is cut depends on the label's width, which changes with the window, so the right moment to decide is when Qt asks for the tooltip. A small `QLabel` descendant can do that in `event()`: on `QEvent::ToolTip` it compares `sizeHint().width()` with `width()`, sets or clears the tooltip, and lets the base class show it. Wrapping is a poor alternative, because a link has few natural break points and the box would grow in height.

Suppose the link needs 320 pixels and the label is 200 wide. At present the last 120 pixels are lost and hovering shows nothing. With the new label, 320 is greater than 200, so the tooltip holds the whole link. If the link needs 150 pixels in the same label, the tooltip stays empty, as it is today. At exactly equal widths nothing is cut, and the strict comparison gives no tooltip. After the window is widened, an old tooltip may remain stored, but the next hover clears it before anything is shown.

The text goes through `ui::plainToolTip`, because a tooltip guesses markup just as a label does. The object name `lobby_link` and the mouse selection stay in place, and `link_` can remain a `QLabel*`. A test should send a tooltip event to the label when it is narrow and again when it is wide, and check that `toolTip()` is filled in the first case and empty in the second.

@@ -1,5 +1,6 @@
 #include "features/meetings/meeting_join_screen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,22 @@
         p.setPen(QPen(ui::Style::divider(palette()), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    }
+};
+
+// A one-line label whose tooltip shows the whole text while the label is too narrow for it.
+// Decided at each hover, since the width changes with the window.
+class CutLabel final : public ui::PlainLabel {
+public:
+    explicit CutLabel(QWidget* parent) : ui::PlainLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = sizeHint().width() > width();
+            setToolTip(cut ? ui::plainToolTip(text()) : QString());
+        }
+        return ui::PlainLabel::event(event);
     }
 };
 
@@ -153,14 +170,15 @@
     QFrame* linkBox = card(content, QStringLiteral("lobby_link_box"));
     auto* linkRow = new QHBoxLayout(linkBox);
     linkRow->setContentsMargins(12, 6, 6, 6);
-    link_ = new ui::PlainLabel(linkBox);
+    link_ = new CutLabel(linkBox);
     link_->setObjectName(QStringLiteral("lobby_link"));
     link_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont mono(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::Monospace);
     mono.setPixelSize(13);
     link_->setFont(mono);
-    // A long link is cut at the box's edge instead of widening the page.
+    // A long link is cut at the box's edge instead of widening the page; its tooltip then
+    // shows it whole.
     link_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     linkRow->addWidget(link_, 1);
     auto* copy = new ui::IconButton(ui::Glyph::Link, QStringLiteral("Copy link"), linkBox);
